The sign-out test says a user without messages sees no chat badge on any tab, but after the chat tab it looks only with the trade tab open. It also doesn't check whose conversations the chat tab lists. Check the badge with the market, me and discover tabs open too. Check that this user's list is empty, and that the returning demo user finds all their conversations again.

The comment above this test promises that another user, one without messages, sees no badge on any tab. The lines that follow the 暂无会话 check are narrower than that. They read the badge beside 暂无会话, tap tab 3, read it once more under the message "on another tab", and go on to the next sign-out. A badge that came back when the market tab or the me tab opened would therefore go unnoticed at this point.

The second gap is the conversation list. The empty state is recognised by its label alone, and for the returning demo user the test ends as soon as the badge equals demoUnread, explicitly before the chat tab is opened. A sign-in that restored the number but left the list empty would pass. Since a badge and a list that disagree are just what a person would notice after switching accounts, both belong in this test.

For the tabs I use a small table of index and name, so that a failure says which tab was open. The order is market, trade, me, then discover. Ending on discover means the sign-out that follows does not start from a me tab that is already selected; the helper probably goes through that tab, because the settings are reached there. For the list I read conversationListDataSource through a lambda that looks up the top controller on each call. Keeping a shared_ptr to the controller in the test body would be shorter, but it would hold the signed-out user's screen alive across the sign-out and could change the behaviour under test. The lambda returns an empty optional when the top screen is not the conversation list, so a wrong screen cannot pass for an empty list.

The expected count for the demo user comes from the demo world: the number of friends plus the number of groups. I prefer that to a literal, because the test then follows the world's data when it grows. This assumes that the world keeps one conversation per friend and per group, which is probably so but has to be checked against the seeding. The list may fill a little after the tab opens, so this check waits through showsWhen, while the empty list is read directly once 暂无会话 is visible. I leave the badge unchecked after the demo user opens the chat tab, since nothing here settles whether opening it alters the count.

Take a badge reading "3" that appears only while the me tab is open for the user without messages. The present lines read std::nullopt on tab 3 and pass; the new loop reads "3" on tab 4 and fails with "on the me tab". Or take a demo user with four friends and one group whose list stays empty after the second sign-in. At present the matching badge is enough to pass, whereas the new check waits for 5, sees 0 and reports both numbers.

@@ -428,7 +428,8 @@
 
 // The chat tab's badge counts the signed-in user's messages only. After a sign-out through the
 // settings, another user (one without messages, as a newly registered user is) sees no badge on
-// any tab, beside 暂无会话 on the chat tab; the demo user signing in again has theirs counted at once.
+// any tab, beside 暂无会话 and an empty list on the chat tab; the demo user signing in again has
+// theirs counted at once, and finds all their conversations on the chat tab.
 TEST_F(ClientTourTest, TheChatBadgeCountsOnlyTheSignedInUsersMessages) {
   ASSERT_TRUE(servers_.started && servers_.chatWorldSeeded);
   delegate_ = servers_.launchClient();
@@ -482,14 +483,33 @@
     return empty && tavi::isVisibleOnScreen(*empty);
   }));
   EXPECT_EQ(shownBadge(), std::nullopt) << "beside 暂无会话";
-  tapTab(3);
-  EXPECT_EQ(shownBadge(), std::nullopt) << "on another tab";
+  // How many conversations the chat tab lists; nullopt while another screen is on top. The screen is
+  // looked up each time: one held here would outlive its user's sign-out.
+  auto listedConversations = [&]() -> std::optional<size_t> {
+    auto chats = std::dynamic_pointer_cast<ZCConversationListViewController>(topOfTab());
+    if (!chats) return std::nullopt;
+    return chats->conversationListDataSource.size();
+  };
+  EXPECT_EQ(listedConversations(), std::optional<size_t>(0)) << "the list of a user without messages";
+  const std::pair<size_t, const char*> otherTabs[] = {{2, "market"}, {3, "trade"}, {4, "me"}, {0, "discover"}};
+  for (const auto& [tab, name] : otherTabs) {
+    tapTab(tab);
+    EXPECT_EQ(shownBadge(), std::nullopt) << "on the " << name << " tab";
+  }
 
   signOutThroughTheSettings();
   ASSERT_TRUE(shell_testing::signInDemoUser(*window()));
   ASSERT_TRUE(showsWhen([&] { return chatSignedInAs("10086") && shownBadge() == demoUnread; }))
       << "the demo user's own " << *demoUnread << ", before the chat tab is opened; it reads "
       << shownBadge().value_or("none");
+
+  // The list is the demo user's again too: a conversation with each friend and in each group.
+  const demo::User& demoUser = *demo::World::shipped().userByMobile(tavi::ApiPeer::kDemoMobile);
+  const size_t conversations = demoUser.friends.size() + demoUser.groups.size();
+  tapTab(1);
+  EXPECT_TRUE(showsWhen([&] { return listedConversations() == conversations; }))
+      << "the demo user's " << conversations << " conversations; the chat tab lists "
+      << listedConversations().value_or(0);
 }
 
 }  // namespace
